A text dialog with `maxTextLength` gives the player no sign of the limit. Once the text is full, further typing is simply undone, which looks like a broken keyboard.

Such a dialog should show how much of the limit the text uses, for example "2 / 16", between the field and the button. The display should follow the player's typing, change colour once the limit is reached, and count in the same unit as the limit, which is bytes. It should be hidden whenever the dialog hides its field. Dialogs without a limit should look as they do today, and the limit rule itself should not change.

The limit is enforced in `TextDialog::onField`. On an "editing" event with `maxTextLength` set, the handler compares the new text with the limit and with the old text. If the new text is both too long and longer than before, it calls `f.setText(e.oldText)`. That is all that happens, so the character the player just typed vanishes and nothing says why. The player cannot see the limit beforehand either, because the content holds only a background rectangle, a title, a button and the touch cover.

The case is worse when the text is already too long, which a long default text can cause. Shortening it is accepted, as the comment's step from 15 to 14 with a limit of 10 shows, but each attempt to add a character is refused. Without a number on the screen, the player cannot tell how much has to go before typing works again.

I want a small line of text reading used and limit, and it belongs to the dialog rather than to the field. The limit is an option of the dialog, and the field can be either the phone's own or the drawn one. A text in the dialog's content works for both kinds, whereas a counter inside one of the field classes would have to be written twice.

The count has to reach two places: `newTextDialog`, where the content is laid out, and `onField`, where the events arrive. A new member on `TextDialog` would be the obvious link, but it would widen a class declared elsewhere for something purely visual. Display objects already carry a name, so I name the counter and look it up among the children of `content`. The content has only a handful of children, so searching them on each field event costs practically nothing.

The position follows from the layout. The content is 512 by 288, so its middle is at 144, and the field is laid over that point. A native field is 80 high and therefore ends at 184. The button is centred at 244 and is 64 high with the standard button's defaults, so it begins at 212. A text of size 18 centred at 198 fits in that gap. It also lies inside the background rectangle, so the box, which is sized by its content, should keep its dimensions.

The unit deserves care. The limit is compared with `e.text.size()`, which counts bytes, so an "é" in UTF-8 uses two. Counting characters would look friendlier, but the counter would then disagree with the rule: it could read 9 of 10 while the next letter is refused. I count bytes as well and say so in the comment above `onField`. Changing the unit of the limit would be a different decision, because it alters which names are accepted.

The order inside `onField` matters too. If I counted `e.text`, a refused edit would show 17 of 16 although the field has already gone back to 16. So I update the counter after the branches and read `f.getText()`, which gives the text that actually stands. Doing this for each event, and not just for "editing", also covers "began". The first focus therefore fills the counter with the default text, and a later focus picks up a text that the program has set in the meantime. A text set by the program raises no event, so until the next event the counter keeps its previous value, which I accept.

Visibility follows the field. The field is created only once the box has opened, so the counter starts hidden and empty, and `show()` reveals it right after the field. When the button is pressed, the callback hides the field before it calls `onSubmit`, and the counter has to be hidden at the same point, or a lone "5 / 16" would stay between the title and the button without its field. Hiding it before `onSubmit` also keeps the order right when that callback calls `show()` to let the player try again.

Take a limit of 16 and an empty default text. Today, typing "Bo" shows just "Bo", and typing a seventeenth letter after sixteen leaves the sixteen with no other sign. With the counter, focusing shows "0 / 16", "Bo" gives "2 / 16", and the sixteenth letter gives "16 / 16" in orange. The seventeenth is undone exactly as before, and the counter still reads "16 / 16". A default text of 20 bytes starts at "20 / 16" in orange and goes to "19 / 16" after one deletion, which tells the player how far there is to go.

The colour changes when the count reaches the limit, not when it passes it. At 16 of 16 the next addition is already refused, so that is the moment when the player needs the hint. Waiting for 17 would leave the colour unused in normal typing, because the undo keeps the text from getting there.

A dialog without `maxTextLength` never gets a counter. The helper that toggles visibility looks for the named child, finds none and does nothing, so the button callback and `show()` need no condition of their own. Closing needs no extra work either, because the counter is a child of the content and goes away with it. A native field reports "ended" when it loses focus while closing. Updating the counter at that moment is harmless, since writing to a removed display object is allowed.

A test should open a dialog with a limit on both kinds of field and check the counter's text after focusing, after an accepted edit and after a refused one. It should also check the colour one byte below the limit and at it, and that a two-byte character counts as two. Further checks are that the counter is hidden after the button is pressed and visible again after `show()`, and that a dialog without a limit has no such child. The existing check that a text ends up 16 bytes long should hold as it is, since the refusal condition stays the same.

@@ -4,7 +4,8 @@
  * newTextBoxEx() pick one when the field is created. Both hand phase, old text and new text to a
  * listener, held and copied for the call so that it may close the field. newTextDialog() floats a
  * field over a modal box, creates it once the box has opened and closes it as the box begins to
- * close; its events show and hide the cover that catches taps.
+ * close; its events show and hide the cover that catches taps. With a maxTextLength the dialog also
+ * shows a counter of the length used, which is hidden and shown together with the field.
  */
 #include "lib/gameglobal.h"
 #include "lib/ui.h"
@@ -260,6 +261,47 @@
 
 // ---- the text dialog ----
 
+namespace {
+
+// The counter of a dialog with a maxTextLength stands between the field and the button. The native
+// field, 80 high around the content's middle of 144, ends at 184; the button, 64 high around 244,
+// begins at 212. The counter is found by its name among the dialog's content.
+constexpr const char* kCounterName = "textLengthCounter";
+constexpr double kCounterX = 256, kCounterY = 198, kCounterSize = 18;
+constexpr Color kCounterColor{192, 192, 192, 255};
+// Used from the limit on, where a longer text is refused.
+constexpr Color kCounterFullColor{255, 160, 64, 255};
+
+// Made empty and hidden, because the field does not exist before the box has opened: the field's
+// first event fills the counter and show() reveals it.
+void addCounter(platform::Display& d, platform::Group& content) {
+    auto counter =
+        d.newText(&content, {.x = kCounterX, .y = kCounterY, .fontSize = kCounterSize, .color = kCounterColor});
+    counter->setName(kCounterName);
+    counter->setVisible(false);
+}
+
+// None in a dialog without a limit.
+std::shared_ptr<platform::Text> findCounter(const platform::Group& content) {
+    for (const auto& child : content.children())
+        if (child->name() == kCounterName) return std::dynamic_pointer_cast<platform::Text>(child);
+    return nullptr;
+}
+
+void setCounterVisible(const platform::Group& content, bool visible) {
+    if (auto counter = findCounter(content)) counter->setVisible(visible);
+}
+
+// Writes "2 / 16". A default text may be longer than the limit and then gives "20 / 16".
+void updateCounter(const platform::Group& content, std::size_t used, std::size_t limit) {
+    auto counter = findCounter(content);
+    if (!counter) return;
+    counter->setText(std::to_string(used) + " / " + std::to_string(limit));
+    counter->setTextColor(used < limit ? kCounterColor : kCounterFullColor);
+}
+
+} // namespace
+
 std::shared_ptr<TextDialog> newTextDialog(GameGlobal& gg, const std::string& defaultText,
                                           const std::string& title, const std::string& buttonLabel,
                                           std::function<void(const std::string&, TextDialog&)> onSubmit,
@@ -272,12 +314,15 @@
     auto& content = dialog->content = d.newGroup();
     d.newRect(content.get(), 0, 0, 512, 288)->setFillColor({0, 32, 0, 0.1 * 255});
     d.newText(content.get(), {.text = title, .x = 256, .y = 44, .fontSize = 48});
+    if (options.maxTextLength) addCounter(d, *content);
     dialog->button = newGameButton(gg, buttonLabel, [weak, onSubmit = std::move(onSubmit)](GameButton&) {
         auto self = weak.lock();
         if (!self || !self->field) return;
         // The field is hidden but kept, and the box stays open: onSubmit receives the dialog and
         // decides, and show() brings the field back with its text.
         self->field->setVisible(false);
+        // Before onSubmit, which may call show() and bring both back.
+        setCounterVisible(*self->content, false);
         if (onSubmit) onSubmit(self->field->getText(), *self);
     });
     content->insert(dialog->button->group);
@@ -342,6 +387,7 @@
     }
     field->setFocus();
     field->setVisible(true);
+    setCounterVisible(*content, true);
 }
 
 void TextDialog::dismissKeyboard() {
@@ -350,7 +396,8 @@
 }
 
 // maxTextLength counts bytes, not characters. With a limit of 10, going from 10 to 11 is undone,
-// while 15 to 14 stays although it is still too long.
+// while 15 to 14 stays although it is still too long. The counter shows bytes too, so that it agrees
+// with the limit: an "é" in UTF-8 adds 2.
 void TextDialog::onField(TextField& f, const TextFieldEvent& e) {
     if (e.phase == "began") {
         touchCover->setVisible(true);
@@ -360,6 +407,9 @@
         // A text that is too long already may still be shortened.
         if (e.text.size() > *options_.maxTextLength && e.text.size() > e.oldText.size()) f.setText(e.oldText);
     }
+    // Counted last and from the field, not from the event, so that an undone edit does not count. Any
+    // event will do: "began" also picks up a text that the program has set since the last one.
+    if (options_.maxTextLength) updateCounter(*content, f.getText().size(), *options_.maxTextLength);
 }
 
 } // namespace lib
